The driver tests let some wrong runs pass. A run that starts an instance outside its configured range, ahead of the expected ones, still satisfies the range test. When an instance file is missing or bad, the failure test does not notice if SUMMARY.CSV has lost the configuration echo. What it expects of that report is also guessed from the wording of the error message. Please make the tests catch these runs and state the expected report per failure. Also cover a failure at the third instance and two more start-up faults that coincide, so that their precedence is pinned.

The range test compares the console with the driver's words through find_in_order, which returns the position just after the last piece when all are found in order. That tolerance is deliberate, because the model's own progress words may stand between the driver's. It has a side effect, though: anything may stand between the expected pieces, including a complete run of an instance that nobody asked for. The assertion that the position equals r.out.size() only shows that nothing follows the last expected instance.

Take the case with first "3", last "4" and instances {3}. Suppose the driver wrongly started at 1 and printed the headings for 1, 2 and 3. The banner is found, the search skips over instances 1 and 2, the words for 3 are found, and the position is the end of the output. The present check accepts that console. If I collect the numbers from the "---=[FILE " headings, I get {1, 2, 3}, and comparing this with {3} fails. For a correct run the collected list is {3} and the comparison holds.

I could make the ordered search strict instead, so that only known text may stand between the pieces. That would force the test to know the model's progress words, which the opening comment sets aside on purpose. Reading just the headings keeps the tolerance where it belongs and closes the gap for the driver's own words. std::stoi on the text after the mark handles the negative instance numbers of the {-1, 0} case, because it accepts a sign and stops at the closing bracket.

The failure test has a different weakness. It decides what SUMMARY.CSV should look like by searching c.message for "BINOMDIST" and "exceeds 100". For a missing instance_2.DAT neither text occurs, so the two checks only require that the report does not begin with "from an earlier run" and does not contain "\n0;101\n". An empty file satisfies both. So a driver that lost the configuration echo when an instance failed would pass today. Rewording a message in that table could also silently change what is expected of the report.

I therefore want each case to say which state it expects. There are four: the earlier report is left alone, the earlier report is gone, the echo of the example configuration is present, and the echo holds the rejected queue size. An enumeration expresses this better than a pair of booleans, because the states exclude each other and each name can carry a short comment. The two existing checks stay with the same meaning. Only the right-hand side of each comparison changes, from a search in the message to the state named by the case.

For the echo I can use the golden file that the range test already reads. That test expects the golden text as a prefix of SUMMARY.CSV when fields 3 and 4 are "1" and "4", and expects a mismatch for its other ranges. The failure cases that run instances should therefore set those two fields explicitly rather than rely on the defaults of example_copy. With that range, a missing instance_2.DAT must leave a report that starts with the golden echo, whereas an empty report now fails. I compare the prefix only in the cases that name this state. Whether the golden text reaches as far as the queue size field is something I would have to check, so I make no claim about that prefix for the value 101.

The heading check is useful in the failure test too, but it needs care. The failing instance may already have printed its heading before its file is opened, and I do not want to fix that detail here. The ranges begin at 1, so the failing instance is the one after c.done. I drop its number from the end of the collected list if it is there, and then require the rest to equal c.done. With instance_3.DAT missing, both {1, 2, 3} and {1, 2} reduce to {1, 2}. A run that went on to a fourth instance, or repeated the first, would not.

New cases follow from behaviour that the table already fixes. Removing instance_3.DAT moves the known open failure one instance later, so instances 1 and 2 must finish and the message must carry the number 3. This shows that the number in the message and the completed instances follow the position of the failure. Today the only failure after a completed instance is the one at instance 2.

The test name promises start-up order, yet only one case has two faults at once, namely BINOMDIST.DAT and CONFIG.DAT both missing. I add two more. With CONFIG.DAT and instance_1.DAT missing, the configuration message must win, since the range comes from the configuration. With BINOMDIST.DAT missing and field 8 set to "101", the binomial message must win, because the table is already known to be opened before the configuration. That second case must also leave the earlier report alone and show no "0;101" row, although the rejected value is in its fields. This is a good reason for stating the report per case instead of deriving it from the fields.

Only the tests change, and the program should need nothing for them to pass. The opening comment has to mention the headings, since the checks no longer look only for words in order. I also attach c.message to the report checks, so that a failure in the loop names its case. The existing cases keep their messages and their completed instances.

@@ -1,7 +1,8 @@
 // The built program in a working directory of its own: the banner (golden
 // file), the instance loop with the driver's progress words in order, and the
 // endings of a run. The model's own progress words may stand between the
-// driver's, so the checks look for the driver's words in order.
+// driver's, so the checks look for the driver's words in order, and for no
+// heading of an instance that should not run.
 #include <functional>
 
 #include "tests/support/child_process.h"
@@ -11,6 +12,9 @@
 namespace fs = std::filesystem;
 
 const fs::path kGolden = fs::path(QA_SOURCE_DIR) / "tests/analyzer";
+
+// Instances 1 to 3, the range whose configuration echo is the golden one.
+const std::map<int, std::string> kExampleRange{{3, "1"}, {4, "4"}};
 
 // Position just after the last piece when all are found in order, else npos.
 std::string::size_type find_in_order(const std::string& out, const std::vector<std::string>& pieces) {
@@ -36,6 +40,23 @@
   return words;
 }
 
+// The instance numbers of the driver's headings, in the order of the console.
+std::vector<int> started_in(const std::string& out) {
+  const std::string mark = "---=[FILE ";
+  std::vector<int> started;
+  for (auto at = out.find(mark); at != std::string::npos; at = out.find(mark, at + mark.size()))
+    started.push_back(std::stoi(out.substr(at + mark.size())));
+  return started;
+}
+
+// What a failed run leaves in SUMMARY.CSV.
+enum class Report {
+  kEarlier,       // the report of an earlier run, left alone
+  kCleared,       // the earlier report is gone
+  kExampleEcho,   // the golden configuration echo comes first
+  kRejectedEcho,  // the echo holds the rejected queue size
+};
+
 }  // namespace
 
 TEST(RunDriver, RunsEveryInstanceOfTheRangeInOrderAndExitsZero) {
@@ -51,6 +72,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.find(read_file(kGolden / "app/golden/banner.txt")), 0u);
     EXPECT_EQ(find_in_order(r.out, words_of(c.instances)), r.out.size()) << "nothing follows the last instance";
+    EXPECT_EQ(started_in(r.out), c.instances) << "no instance outside the range, none twice";
     const std::string echo = read_file(kGolden / "input/data/basic_config_echo.golden");
     EXPECT_EQ(read_file(dir / "SUMMARY.CSV").substr(0, echo.size()) == echo, c.first == "1");
     fs::remove_all(dir);
@@ -65,19 +87,29 @@
     std::function<void(const fs::path&)> edit;
     std::vector<int> done;
     std::string message;
+    Report report;
   };
   const std::vector<Case> cases{
-      {{}, [](const fs::path& d) { fs::remove(d / "instance_2.DAT"); }, {1}, "Unable to open instance file number:2."},
-      {{}, [](const fs::path& d) { write_file(d / "instance_1.DAT", "1\n4 0.5 1\n1\n4 1 0.3\n1\n4 2 1\n1\n4 3\n"); },
-       {},
+      {kExampleRange, [](const fs::path& d) { fs::remove(d / "instance_2.DAT"); }, {1},
+       "Unable to open instance file number:2.", Report::kExampleEcho},
+      {kExampleRange, [](const fs::path& d) { fs::remove(d / "instance_3.DAT"); }, {1, 2},
+       "Unable to open instance file number:3.", Report::kExampleEcho},
+      {kExampleRange,
+       [](const fs::path& d) { write_file(d / "instance_1.DAT", "1\n4 0.5 1\n1\n4 1 0.3\n1\n4 2 1\n1\n4 3\n"); }, {},
        "Error in instance file instance_1.DAT (instance 1), service block, record 1: the SCV is 0.3; the model "
-       "supports finite SCV >= 0.5."},
-      {{{8, "101"}}, [](const fs::path&) {}, {}, "Error in CONFIG.DAT: maximum queue size exceeds 100 (gv_CFG_mxt)."},
-      {{}, [](const fs::path& d) { fs::remove(d / "CONFIG.DAT"); }, {}, "Unable to open CONFIG.DAT (the configuration file)."},
-      {{}, [](const fs::path& d) { fs::remove(d / "BINOMDIST.DAT"), fs::remove(d / "CONFIG.DAT"); },
-       {},
-       "Unable to open binomial distribution data file (BINOMDIST.DAT)."},
+       "supports finite SCV >= 0.5.", Report::kExampleEcho},
+      {{{8, "101"}}, [](const fs::path&) {}, {},
+       "Error in CONFIG.DAT: maximum queue size exceeds 100 (gv_CFG_mxt).", Report::kRejectedEcho},
+      {{}, [](const fs::path& d) { fs::remove(d / "CONFIG.DAT"); }, {},
+       "Unable to open CONFIG.DAT (the configuration file).", Report::kCleared},
+      {{}, [](const fs::path& d) { fs::remove(d / "CONFIG.DAT"), fs::remove(d / "instance_1.DAT"); }, {},
+       "Unable to open CONFIG.DAT (the configuration file).", Report::kCleared},
+      {{}, [](const fs::path& d) { fs::remove(d / "BINOMDIST.DAT"), fs::remove(d / "CONFIG.DAT"); }, {},
+       "Unable to open binomial distribution data file (BINOMDIST.DAT).", Report::kEarlier},
+      {{{8, "101"}}, [](const fs::path& d) { fs::remove(d / "BINOMDIST.DAT"); }, {},
+       "Unable to open binomial distribution data file (BINOMDIST.DAT).", Report::kEarlier},
   };
+  const std::string echo = read_file(kGolden / "input/data/basic_config_echo.golden");
   for (const Case& c : cases) {
     const fs::path dir = example_copy(c.fields);
     write_file(dir / "SUMMARY.CSV", "from an earlier run\n");
@@ -87,11 +119,19 @@
     std::vector<std::string> words = words_of(c.done);
     words.push_back(prompted(c.message));
     EXPECT_EQ(find_in_order(r.out, words), r.out.size()) << c.message;
+    // The ranges begin at 1; the failing instance may have its heading out.
+    const int failing = static_cast<int>(c.done.size()) + 1;
+    std::vector<int> started = started_in(r.out);
+    if (!started.empty() && started.back() == failing) started.pop_back();
+    EXPECT_EQ(started, c.done) << c.message;
     const std::string summary = read_file(dir / "SUMMARY.CSV");
     // The probe empties an earlier report once the binomial table is read; a
-    // failed check keeps the echo.
-    EXPECT_EQ(summary.find("from an earlier run") == 0, c.message.find("BINOMDIST") != std::string::npos);
-    EXPECT_EQ(summary.find("\n0;101\n") != std::string::npos, c.message.find("exceeds 100") != std::string::npos);
+    // failed check or instance keeps the echo.
+    EXPECT_EQ(summary.find("from an earlier run") == 0, c.report == Report::kEarlier) << c.message;
+    EXPECT_EQ(summary.find("\n0;101\n") != std::string::npos, c.report == Report::kRejectedEcho) << c.message;
+    if (c.report == Report::kExampleEcho) {
+      EXPECT_EQ(summary.substr(0, echo.size()), echo) << c.message;
+    }
     fs::remove_all(dir);
   }
 }
